When `norvane dev` cannot start, the error often gives only the system's text, such as "Permission denied", without saying what was being done or to which file. A local runtime that exits at once gets the same message as one that hangs for 30 seconds. Startup failures in the current directory, the session's state, the runtime's launch, the stop signals and the file watcher should say what failed, with the path for state and launch failures. A runtime that never becomes ready, or reports no control port, should be explained. Existing titles and reasons for these system errors should stay.

The weak point is that `dev` has many steps that can fail with a bare system error, and most of them pass only the text of that error on. `CliError::plain(ec.message())` produces the title "Command failed" and one "Reason" detail. The reason is accurate, but it is the same sentence whichever step met it, so the user has to guess what the session was doing.

The state directory shows this best. `make_private_state` creates the directory, sets its permissions, and then sets the permissions of the database file and its "-wal" and "-shm" companions. Its two error returns both give `ec.message()` alone, and the first of them covers two different operations. Somebody who once ran the session as another user learns that permission is denied, but not which of up to four paths is at fault.

Take a project in /work/app whose .norvane directory cannot be created because /work/app is read-only to the user. Today the error is "Command failed" with the reason "Permission denied". With the new lines the title and reason are the same, and two details follow: the step "Creating the state directory" and the path /work/app/.norvane. If the directory is fine but state.db-wal belongs to somebody else, the step is the one about permissions and the path ends in state.db-wal.

I want to add these facts as details and leave the reason alone. `CliError` already has labelled details that are printed as aligned lines, and `plain` itself uses one for the reason. Prefixing the reason with the step would also work, but it would change text that other code may read through `reason()`, and it would push the path into the middle of a sentence. A small `step_failure` helper takes the error code, the step and an optional path, so the call sites stay one line each.

The launch of the runtime has the same gap. When `paths::spawn` fails, the user gets something like "No such file or directory", which reads as if a project file were missing. The path of the program is at hand in `tools->local_runtime`, so it goes into the error. For the current directory there is no path to give, because failing to find it is the very problem, and there I name only the step.

The stop signals need slightly different treatment. `install_stop_signals` already returns a finished `CliError`, so I add the step where `dev` hands that error on. I considered naming each system call inside the function, but a user can do nothing with the difference between a failed pipe and a failed handler. One step for the whole setup is enough, and it keeps the function as it is.

The file watcher deserves one thing more. It runs on inotify, and when the user's limit of inotify instances is used up, Linux reports EMFILE, whose text is "Too many open files". That points people at the wrong limit. When the error compares equal to `std::errc::too_many_files_open`, I add a hint that names fs.inotify.max_user_instances. The process's own descriptor limit gives the same error, so the hint says "may", and other watcher errors get no hint.

The other half of the problem is the wait for the ready line. `wait_ready` returns the value when the channel delivers one and otherwise always says "The local runtime did not become ready." Yet `receive_for` tells a timeout from a closed channel, and that distinction is simply dropped. I keep the sentence as the reason and add a cause: either no ready line came within 30 seconds, a number taken from `kReadyWait`, or the output ended or became unreadable first. The second wording is deliberately broad, because the reader also closes the channel on a line that is not UTF-8.

Knowing that the output ended still leaves out how the child ended, and only `dev` holds the child. So `dev` passes the failure through `with_runtime_end`, which asks `try_wait` and adds the status text. For a runtime that exits with code 1 as soon as it starts, the user today sees only the sentence about not becoming ready. With the new lines the same reason is followed by the cause and by "exit status 1" under "Runtime".

There is a race to respect here. A process closes its descriptors slightly before its exit status can be collected, so a single `try_wait` right after the end of the output could find the child still running. Calling `wait` instead would be wrong, since a child that closed its output but lives on would block the session for good. Polling every 10 ms for at most 500 ms covers the gap. After a timeout a live child costs half a second more on top of 30 seconds, which I accept in exchange for one path through the code.

Reaping the child there must not upset the cleanup. `TerminateOnExit` is constructed before the wait, so it still runs when `dev` returns the failure. Once a child was waited for, its process id is no longer positive, and `terminate` leaves a child that has ended alone. If the child is still running after the half second, the error carries no status, and the usual SIGTERM follows. That order also matters for accuracy, because a status read after our own SIGTERM could blame the runtime for a signal that we sent.

One more startup case gives a poor message. `read_ready` turns a missing or wrongly typed control port into 0, and `dev` then goes on to register the programs on port 0. That cannot succeed, and the resulting failure talks about registration when the ready line is to blame. Checking `control_port` right after the ready line arrives lets the error say so. I put the check in `dev` and not in `wait_ready`, because a caller of `wait_ready` alone may rightly get a `RuntimeReady` with zeros, as the documentation of the ready line's members allows.

On the success path nothing new happens beyond the comparison of the control port with 0. Splitting the first check in `make_private_state` in two does not change the order of operations either: permissions are still set only after the directory was created without an error. The loop over the three suffixes still passes over anything that is not a regular file.

Tests should pin down the parts that are easy to confuse. With a pipe that is closed at once, `wait_ready` should fail with the old reason and the cause about the output. With a stub runtime that exits with code 1, the session's error should carry "exit status 1". A state directory blocked by a regular file named .norvane should yield the creation step and that path. A ready line without `controlPort` should fail before any registration is tried. The half-second limit is better left untested, since a test of it would depend on timing.

@@ -54,6 +54,54 @@
     "  Start a program with `norvane start <program>` while this process is running.\n"
     "  Stop it and run `norvane dev` again to resume waiting executions.\n";
 constexpr int kEngineFormatVersion = 1;
+constexpr std::string_view kNoReadyLine = "It printed no ready line within {} seconds.";
+constexpr std::string_view kOutputEnded =
+    "Its output ended or became unreadable before a ready line.";
+constexpr std::string_view kNoControlPort =
+    "The local runtime's ready line names no usable control port.";
+constexpr std::string_view kCurrentDirStep = "Finding the current directory";
+constexpr std::string_view kStateDirStep = "Creating the state directory";
+constexpr std::string_view kStateModeStep = "Setting the permissions of the session's state";
+constexpr std::string_view kRuntimeStep = "Starting the local runtime";
+constexpr std::string_view kSignalStep = "Setting up the stop signals";
+constexpr std::string_view kWatcherStep = "Starting the file watcher";
+constexpr std::string_view kWatcherHint =
+    "The limit of inotify instances may be reached: stop other programs that watch files, "
+    "or raise fs.inotify.max_user_instances.";
+// How long a child that did not become ready is given to end by itself, and
+// how often it is looked at.
+constexpr std::chrono::milliseconds kEndWait{500};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// "Command failed" with the system's text for `error`, the step that met it
+// and, when there is one, the path that the step worked on.
+CliError step_failure(const std::error_code& error, std::string_view step,
+                      const fs::path& path = {}) {
+  CliError failure = CliError::plain(error.message()).detail("Step", std::string(step));
+  if (path.empty()) return failure;
+  return std::move(failure).detail("Path", path.string());
+}
+
+// The system reports a used-up inotify limit as "Too many open files", which
+// points at the wrong limit; the hint names the likely one.
+CliError watcher_failure(const std::error_code& error) {
+  CliError failure = step_failure(error, kWatcherStep);
+  if (error != std::errc::too_many_files_open) return failure;
+  return std::move(failure).hint(std::string(kWatcherHint));
+}
+
+// Adds to `failure` how the child ended, if it does so within kEndWait. The
+// child's output ends a moment before its exit status can be read, so one
+// look could come too early; a child that lives on adds nothing.
+CliError with_runtime_end(CliError failure, paths::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  for (;;) {
+    const auto ended = child.try_wait();
+    if (ended && *ended) return std::move(failure).detail("Runtime", (*ended)->text());
+    if (!ended || std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
 
 // Terminates the child when a step after its start fails.
 class TerminateOnExit {
@@ -190,14 +238,15 @@
   const fs::path dir = db.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!ec) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) return std::unexpected(CliError::plain(ec.message()));
+  if (ec) return std::unexpected(step_failure(ec, kStateDirStep, dir));
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) return std::unexpected(step_failure(ec, kStateModeStep, dir));
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const fs::path file = db.string() + suffix;
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, ec);
-    if (ec) return std::unexpected(CliError::plain(ec.message()));
+    if (ec) return std::unexpected(step_failure(ec, kStateModeStep, file));
   }
   return {};
 }
@@ -221,7 +270,11 @@
   });
   auto received = ready->receive_for(kReadyWait);
   if (auto* line = std::get_if<json>(&received)) return read_ready(*line);
-  return std::unexpected(CliError::plain(std::string(kNotReady)));
+  const bool timed_out = std::holds_alternative<Channel<json>::Timeout>(received);
+  return std::unexpected(
+      CliError::plain(std::string(kNotReady))
+          .detail("Cause", timed_out ? fmt::format(kNoReadyLine, kReadyWait.count())
+                                     : std::string(kOutputEnded)));
 }
 
 json registration(std::span<const model::Program> programs) {
@@ -295,7 +348,7 @@
                 std::optional<std::uint16_t> given_port, const RegistryFactory& make_registry) {
   std::error_code ec;
   const fs::path dir = fs::current_path(ec);
-  if (ec) return std::unexpected(CliError::plain(ec.message()));
+  if (ec) return std::unexpected(step_failure(ec, kCurrentDirStep));
   const auto config = norvane_cli::config::load_config(dir);
   if (!config) return std::unexpected(config.error());
   const std::string host = given_host.value_or(std::string(kDefaultHost));
@@ -341,11 +394,17 @@
       {.streams = {paths::Stream::null, paths::Stream::pipe, paths::Stream::inherit},
        .extra_env = env,
        .before_exec = own_group_dying_with_parent});
-  if (!child) return std::unexpected(CliError::plain(child.error().message()));
+  if (!child) {
+    return std::unexpected(step_failure(child.error(), kRuntimeStep, tools->local_runtime));
+  }
   TerminateOnExit terminate_child(child->process);
 
   const auto ready = wait_ready(std::move(child->output));
-  if (!ready) return std::unexpected(ready.error());
+  if (!ready) return std::unexpected(with_runtime_end(ready.error(), child->process));
+  // A missing control port reads as 0, where no registration can arrive.
+  if (ready->control_port == 0) {
+    return std::unexpected(CliError::plain(std::string(kNoControlPort)));
+  }
   {
     std::lock_guard lock(programs->lock);
     if (auto pushed = push_programs(ready->control_port, ready->control_token, programs->programs);
@@ -357,10 +416,11 @@
 
   auto channel = std::make_shared<LoopChannel>();
   if (auto installed = install_stop_signals(channel); !installed) {
-    return std::unexpected(installed.error());
+    return std::unexpected(
+        std::move(installed.error()).detail("Step", std::string(kSignalStep)));
   }
   auto watcher = FileWatcher::start([channel] { channel->send(false); });
-  if (!watcher) return std::unexpected(CliError::plain(watcher.error().message()));
+  if (!watcher) return std::unexpected(watcher_failure(watcher.error()));
   {
     std::lock_guard lock(programs->lock);
     watch_files(**watcher, *config, programs->programs, *registry);
